Text areas offer little for working in whole lines and paragraphs. Ctrl+Up/Down and Alt+Up/Down act like plain arrows, Ctrl+Shift+Backspace/Delete only remove a word, dragging after a triple click does nothing, and Shift with a double or triple click discards the existing selection.

In multi-line fields, Ctrl+Up/Down should step by paragraph (extending with Shift), Alt+Up/Down should carry the selected paragraphs past their neighbour as one undo step, and a triple click should select the line under the pointer, even at a soft wrap, with dragging extending by lines. Single-line fields keep select-all on triple click. In any field, Ctrl+Shift+Backspace/Delete should delete to the line's edge, and Shift+double-click should extend by words. In multi-line fields, Shift+triple-click should extend by lines.

The gaps sit in three functions: `key`, `press` and `drag`. In `key`, the Up and Down case looks only at `multiline` and passes `S` on, so in a text area every modifier other than Shift is ignored and the caret moves one line. In the pointer code, `drag` has a branch for words and one for `dragUnit != 3`, so a drag after a triple click matches neither and leaves the selection alone.

The keys themselves need no new claim. For Up and Down, `wants` returns `multiline || m != 0`, so a text area already takes Ctrl+Up and Alt+Up away from shortcuts and then gives them nothing special to do. I leave that condition alone and only extend its comment, because a reader there should learn why those chords are worth claiming.

For paragraph steps, the buffer already indexes paragraphs, with `para`, `start`, `end` and `count`. Ctrl+Up goes to the start of the caret's paragraph, or to the previous start when the caret is already there. Ctrl+Down goes to the next paragraph's start, or to the end of the text from the last one. Take "one\ntwo\nthree" with the caret at 5, inside "two". Today Ctrl+Up moves one line up, into "one". With the change it goes to 4, and a second press goes to 0. Ctrl+Down from 5 goes to 8, and from 8 to 13.

Carrying paragraphs is the larger part. I compute one replacement that covers the selected paragraphs and the neighbour they pass, then call `record(false)` and `replace` once. Deleting the neighbour and inserting it on the other side would also work on the text, but it takes two replacements, and I would have to check how those share an undo step. One record followed by one replacement is the pairing that the file already uses for Backspace.

With the same text and the caret at 5, Alt+Up rewrites the range 0 to 7 as "two\none" and shifts positions by -4, so the caret lands at 1, still after the "t" of "two". Alt+Down rewrites 4 to 13 as "three\ntwo" and shifts by 6, so the caret lands at 11. Today Alt+Up and Alt+Down leave the text as it is and only move the caret by a line.

The line feeds need care, because the last paragraph has none. I take paragraphs without their line feed and put a single one between the two parts. The replacement therefore has as many code points as the range it replaces, and the text never gains or loses a line feed. At the first or last paragraph there is no neighbour, the plan has a shift of 0, and nothing is recorded, so no empty undo step appears.

A selection that ends exactly at the start of a paragraph shows nothing selected in that paragraph, so I leave it out of the move. Its end position can then fall one past the text after a move down: selecting 4 to 8 and pressing Alt+Down gives 10 and 14, while the text ends at 13. I clamp both ends to `buf.n` for that reason. The anchor and caret are shifted separately, so a backward selection keeps its direction.

Two conditions limit Alt+Up and Alt+Down. I compare the full `mods` with `ModAlt`, so Alt+Shift+Up still extends the selection by a line. I also test `readOnly` at this point, because `replace` is called directly, and the Backspace case makes the same check before its own direct call. The composition is committed first, as `press` does, so that the paragraphs are planned from the settled text.

Ctrl+Shift+Backspace and Ctrl+Shift+Delete currently fall into the `W` branch and act like the chords without Shift. In "one two" with the caret at 7, Ctrl+Shift+Backspace removes "two" and leaves "one ", and with the change it empties the line. When the caret already stands at the edge, I take one grapheme beyond it, which joins paragraphs and keeps a repeated press useful. Both go through `deleteRange`, as the word deletions do. A single-line field counts as one line from 0 to `buf.n`. An existing selection is still deleted first, whatever the modifiers.

Soft wraps need one more decision. The position at a wrap is both the end of one line and the start of the next, and only the affinity tells them apart. The triple click passes `c.Index` to `lineEdges` and drops `c.Affinity`, so a click past the end of a wrapped line probably selects the line below. I look up the code point before the position when the affinity is upstream, unless that would leave the paragraph. The triple click, the line drag and the deletions to a line edge all use this lookup, and so agree on which line is meant.

For the drag I generalise the word logic instead of writing a second copy. The pointer gives a unit, either a word or a line, and the unit first pressed stays selected while the caret goes to the far side of the unit under the pointer. Suppose a triple click selects a line from 20 to 30. Today a drag to position 12 in the line from 10 to 19 leaves the anchor at 20 and the caret at 30. With the change the anchor is 30 and the caret is 10. A drag down into the line from 31 to 40 gives 20 and 40.

A single-line field must not take part in line dragging: the whole text is already selected there, and an existing test expects a drag after a triple click to change nothing. The line branch therefore requires `multiline`. Movement within the pressed line also recomputes the same ends, so a slight tremor of the hand does no harm.

Shift with a double or triple click reuses the same code. `press` keeps the current anchor, stores it as an empty starting range in `dragStart`, and hands the point to `drag`. If the anchor is 2 and the word under the pointer runs from 12 to 17, today the selection becomes 12 to 17, and with the change it becomes 2 to 17. Further dragging then continues from that anchor. In a single-line field, a triple click with Shift still selects everything.

Tests should pin the two Alt moves with their caret positions, the refusal at both ends of the text, the clamped selection, and a single undo that restores text and selection. They should also cover paragraph steps with and without Shift, both deletions at and away from an edge, line dragging in both directions, and the Shift clicks. A wrapped line clicked beyond its end deserves its own case, since that behaviour depends on the affinity that the hit test returns. One thing still has to be checked: styled ranges over carried text probably follow whatever `replace` does with the range it rewrites.

@@ -1,12 +1,78 @@
 // What a focused field does with keys, edit commands and the pointer: which keys it takes
 // before shortcuts see them, the action of each key and command, and selection by press,
-// double and triple click and drag.
+// double and triple click and drag. For multi-line fields this includes the steps by whole
+// lines and paragraphs, and carrying paragraphs up and down.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "kivo/ui/editor.h"
 
 namespace kivo::ui {
+
+// ---- Lines and paragraphs ----
+
+namespace {
+
+// The replacement that carries whole paragraphs past their neighbour: the code points from..to
+// become text, and each position in the carried paragraphs moves by shift. A shift of 0 means
+// that there is no neighbour on that side.
+struct paragraphMove {
+  int64_t from = 0, to = 0;
+  std::string text;
+  int64_t shift = 0;
+};
+
+// Plans the move of the paragraphs touched by the selection lo..hi, up for a negative dir and
+// down for a positive one.
+paragraphMove planParagraphMove(const buffer& buf, int64_t lo, int64_t hi, int dir) {
+  paragraphMove mv;
+  int64_t first = buf.para(lo);
+  int64_t last = buf.para(hi);
+  // A selection that ends at the very start of a paragraph holds nothing of it.
+  if (last > first && hi == buf.start(last)) --last;
+  int64_t neighbour = dir < 0 ? first - 1 : last + 1;
+  if (neighbour < 0 || neighbour >= buf.count()) return mv;
+  // Both parts are taken without their line feed and joined by one, so that it does not matter
+  // whether the last paragraph of the text, which has none, is among them.
+  std::string block = buf.slice(buf.start(first), buf.end(last));
+  std::string other = buf.slice(buf.start(neighbour), buf.end(neighbour));
+  if (dir < 0) {
+    mv.from = buf.start(neighbour);
+    mv.to = buf.end(last);
+    mv.text = block + "\n" + other;
+    mv.shift = mv.from - buf.start(first);
+  } else {
+    mv.from = buf.start(first);
+    mv.to = buf.end(neighbour);
+    mv.text = other + "\n" + block;
+    mv.shift = mv.to - buf.end(last);
+  }
+  return mv;
+}
+
+// Where a step by paragraph leads. Up stops at the start of the paragraph holding pos before it
+// goes on to the one above; down goes to the start of the next one, or to the end of the text.
+int64_t paragraphStop(const buffer& buf, int64_t pos, int dir) {
+  int64_t p = buf.para(pos);
+  if (dir < 0) {
+    int64_t start = buf.start(p);
+    if (pos > start || p == 0) return start;
+    return buf.start(p - 1);
+  }
+  return p + 1 < buf.count() ? buf.start(p + 1) : buf.n;
+}
+
+// A position inside the line that c is drawn on, for looking up that line's edges. At a soft wrap
+// one index is both the end of a line and the start of the next; with upstream affinity the first
+// is meant, and the code point before the index belongs to it.
+int64_t rowIndex(const buffer& buf, text::CaretPosition c) {
+  if (c.Affinity == text::Upstream && c.Index > buf.start(buf.para(c.Index))) return c.Index - 1;
+  return c.Index;
+}
+
+}  // namespace
 
 // ---- Keys ----
 
@@ -55,7 +121,8 @@
     case KeyUp:
     case KeyDown:
       // A single-line field leaves these keys to its surroundings, even with Shift, as m no longer
-      // holds that bit.
+      // holds that bit. A multi-line field takes them with any modifier: there Ctrl makes Up and
+      // Down step by paragraph, and Alt makes them carry paragraphs.
       return multiline || m != 0;
     case KeyLeft:
     case KeyRight:
@@ -78,6 +145,12 @@
   bool S = (mods & ModShift) != 0;
   Modifiers m = mods & static_cast<Modifiers>(~ModShift);
   bool W = m == ModCtrl;
+  // The edges of the line the caret is drawn on; a single-line field is one line.
+  auto caretRow = [&]() -> std::pair<int64_t, int64_t> {
+    if (!multiline) return {0, buf.n};
+    auto [a, b] = lineEdges(rowIndex(buf, text::CaretPosition{caret, caretAffinity}));
+    return {std::clamp<int64_t>(a, 0, buf.n), std::clamp<int64_t>(b, 0, buf.n)};
+  };
   auto [lo, hi] = selection();
   bool hasSelection = lo != hi;
   switch (k) {
@@ -93,6 +166,12 @@
       hasDesired = false;
       if (hasSelection) {
         insert("");
+      } else if (W && S) {
+        // Deletes back to the start of the line. At the start already, it takes the grapheme
+        // before the caret, which joins a paragraph to the one above.
+        int64_t from = caretRow().first;
+        if (from >= caret && caret > 0) from = graphemes.prev(buf, caret);
+        if (from < caret) deleteRange(from, caret);
       } else if (W) {
         deleteRange(buf.prevWord(caret), caret);
       } else if (caret > 0 && !readOnly) {
@@ -105,6 +184,11 @@
     case KeyDelete:
       if (hasSelection) {
         insert("");
+      } else if (W && S) {
+        // The mirror of Backspace: to the end of the line, or one grapheme when already there.
+        int64_t to = caretRow().second;
+        if (to <= caret && caret < buf.n) to = graphemes.next(buf, caret);
+        if (to > caret) deleteRange(caret, to);
       } else if (W) {
         deleteRange(caret, buf.nextWord(caret));
       } else if (caret < buf.n) {
@@ -156,13 +240,41 @@
       break;
     }
     case KeyUp:
-    case KeyDown:
-      if (multiline) {
-        vertical(k == KeyUp ? -1 : 1, S);
+    case KeyDown: {
+      int dir = k == KeyUp ? -1 : 1;
+      if (!multiline) {
+        move(k == KeyUp ? 0 : buf.n, S);
+      } else if (W) {
+        hasDesired = false;
+        move(paragraphStop(buf, caret, dir), S);
+      } else if (mods == ModAlt && !readOnly) {
+        // The composition is committed first, so the paragraphs are planned from the text as it
+        // then stands.
+        commitCompose();
+        auto [a, b] = selection();
+        paragraphMove mv = planParagraphMove(buf, a, b, dir);
+        if (mv.shift == 0) break;
+        int64_t newAnchor = anchor + mv.shift;
+        int64_t newCaret = caret + mv.shift;
+        // One record and one replacement, so that a single undo takes the whole move back.
+        record(false);
+        replace(mv.from, mv.to, mv.text);
+        // The selection travels with its paragraphs. An end that stood at the start of the
+        // paragraph below them may now lie past the text.
+        anchor = std::min(newAnchor, buf.n);
+        caret = std::min(newCaret, buf.n);
+        caretAffinity = anchorAffinity = text::Downstream;
+        visualSelection = false;
+        selected.clear();
+        // Typing after the move must begin a new undo step.
+        coalesce = false;
+        hasDesired = false;
+        revealCaret();
       } else {
-        move(k == KeyUp ? 0 : buf.n, S);
-      }
-      break;
+        vertical(dir, S);
+      }
+      break;
+    }
     case KeyA:
       if (W) selectAll();
       break;
@@ -302,8 +414,17 @@
   dragging = true;
   hasDesired = false;
   dragUnit = std::clamp(clicks, 1, 3);
+  bool extend = (pressMods & ModShift) != 0;
   if (dragUnit == 1) {
-    movePosition(c.Index, c.Affinity, (pressMods & ModShift) != 0);
+    movePosition(c.Index, c.Affinity, extend);
+  } else if (extend && (dragUnit == 2 || multiline)) {
+    // With Shift the anchor stays, and the caret goes to the far edge of the word or line under
+    // the pointer. That is what a drag does from an empty start at the anchor.
+    caretAffinity = anchorAffinity = text::Downstream;
+    coalesce = false;
+    dragStart = {anchor, anchor};
+    drag(x, y);
+    return;
   } else {
     visualSelection = false;
     selected.clear();
@@ -312,7 +433,7 @@
       anchor = ws;
       caret = we;
     } else if (multiline) {
-      auto [ls, le] = lineEdges(c.Index);
+      auto [ls, le] = lineEdges(rowIndex(buf, c));
       anchor = ls;
       caret = le;
     } else {
@@ -322,31 +443,45 @@
     // Typing after this selection must begin a new undo step.
     coalesce = false;
   }
-  // Remembers the pressed word so that drag can extend from either of its ends.
+  // Remembers the pressed word or line so that drag can extend from either of its ends.
   dragStart = {anchor, caret};
   revealCaret();
 }
 
 void editor::drag(float x, float y) {
   text::CaretPosition c = hitPosition(x, y);
-  if (dragUnit == 2) {
-    auto [ws, we] = buf.wordAt(c.Index);
-    // The first word stays selected whichever way the pointer goes. With 6 to 11 pressed, dragging
-    // back into a word at 0 to 5 puts the anchor at 11 and the caret at 0; dragging on into 12 to
-    // 17 puts them at 6 and 17.
-    if (c.Index < dragStart[0]) {
+  if (dragUnit < 2) {
+    movePosition(c.Index, c.Affinity, true);
+  } else if (dragUnit == 2 || multiline) {
+    // The word or line under the pointer, and a position inside it that tells on which side of
+    // the pressed one it lies.
+    int64_t at = c.Index;
+    int64_t from = 0, to = 0;
+    if (dragUnit == 2) {
+      auto [ws, we] = buf.wordAt(at);
+      from = ws;
+      to = we;
+    } else {
+      at = rowIndex(buf, c);
+      auto [ls, le] = lineEdges(at);
+      from = ls;
+      to = le;
+    }
+    // The first word or line stays selected whichever way the pointer goes. With 6 to 11 pressed,
+    // dragging back into a word at 0 to 5 puts the anchor at 11 and the caret at 0; dragging on
+    // into 12 to 17 puts them at 6 and 17.
+    if (at < dragStart[0]) {
       anchor = dragStart[1];
-      caret = ws;
+      caret = from;
     } else {
       anchor = dragStart[0];
-      caret = std::max(we, dragStart[1]);
+      caret = std::max(to, dragStart[1]);
     }
     visualSelection = false;
     selected.clear();
-  } else if (dragUnit != 3) {
-    // A drag after a triple click matches neither branch and leaves the selection as pressed.
-    movePosition(c.Index, c.Affinity, true);
-  }
+  }
+  // A drag after a triple click in a single-line field matches neither branch: the whole text is
+  // selected already and stays so.
   revealCaret();
 }
 
